A cell created before its background frame is available stays at natural size for good, even when a later state change brings the picture in. Let such a cell take the shared scale as soon as its first background appears, with any existing overlays centred and sized to match, so that boards can be built before the atlas loads.

The shared `_cellScale` is measured only in `init()`, straight after `setState(NORMAL, 0)`. If the background frame is missing at that moment, `_cellScale` stays 0, `setScale()` is skipped, and the cell keeps its natural size. `showBackground()` just calls `setSpriteFrame(frameName)`, so a frame that turns up at a later state change gives the cell a picture but no scale. Only a cell created afterwards would work the scale out, and that does not help the ones already on the board.

I move the measurement into `showBackground()` and run it when the cell goes from having no frame to having one. That moment also occurs inside `init()` when the frame is available, so the usual path gives the same scale as before. Keeping the block in `init()` and repeating it for late frames would leave two copies of one rule. Applying the scale at every background change would overwrite a scale that other code may have set since, whereas the first frame happens once in normal use. The `setScale()` in `init()` stays, because a cell without a frame should still take a scale that another cell has already found.

Take a background 128 wide and 128 high, with `kCellUnits` at 64. A cell made without it and later given the state FLAG now stays at scale 1 and is 128 units wide. With the new lines `_cellScale` becomes 0.5 and the cell is 64 wide. A mark made while the content size was still empty probably sits at (0, 0), so it moves to (64, 64) in the cell's own space. An explosion overlay made at scale 1 gets 1 / 0.5 = 2, which cancels the cell's scale.

A frame of zero width still leaves the scale unknown and avoids the division. A second early cell finds `_cellScale` already set, skips the measurement and only applies it. A test should create two cells without frames, make the frames available, change both states, and check the scale of each cell and the position of an overlay made early. It should also check that a later background change leaves a scale set by hand alone.

@@ -50,20 +50,10 @@
     setAnchorPoint({0, 0});
     letVisitDrawQuad();  // no draw or visit of its own
     reserveChildren(2);  // the overlays, added during play
-    // Must come before the scale is worked out, since it sets the frame that is measured there.
+    // Also works out the shared scale, if it is still unknown and the frame is available.
     // NORMAL needs no overlay, so none is made here, before the cell has been given its pool.
     setState(NORMAL, 0);
-    if (_cellScale == 0.0f) {
-        // The background frame was just set; a missing frame leaves the
-        // scale unknown (and the cell at its natural size) rather than
-        // dividing by zero.
-        const engine::SpriteFrame* frame = getSpriteFrame();
-        if (frame && frame->getOriginalSize().width > 0) {
-            // A frame 128 wide gives 64 / 128 = 0.5. Later cells reuse the value, while a 0 left
-            // by a missing frame makes the next cell try again.
-            _cellScale = kCellUnits / frame->getOriginalSize().width;
-        }
-    }
+    // A cell still without a frame takes the scale too, if another cell has found it.
     if (_cellScale > 0.0f) {
         setScale(_cellScale);
     }
@@ -179,7 +169,31 @@
 }
 
 void GameCell::showBackground(const std::string& frameName) {
+    const bool hadFrame = getSpriteFrame() != nullptr;
     setSpriteFrame(frameName);
+    const engine::SpriteFrame* frame = getSpriteFrame();
+    if (hadFrame || !frame) {
+        return;
+    }
+    // The cell's first background: set by init(), or by a later state when the frame was missing
+    // then. Overlays made in between were placed for an empty, unscaled cell.
+    if (_cellScale == 0.0f && frame->getOriginalSize().width > 0) {
+        // A frame 128 wide gives 64 / 128 = 0.5. Other cells reuse the value.
+        _cellScale = kCellUnits / frame->getOriginalSize().width;
+    }
+    const engine::Vec2 centre = getContentSize().toVec2() * 0.5f;
+    if (_stateSprite) {
+        _stateSprite->setPosition(centre);
+    }
+    if (_stateSprite2) {
+        _stateSprite2->setPosition(centre);
+    }
+    if (_cellScale > 0.0f) {
+        setScale(_cellScale);
+        if (_stateSprite2) {
+            _stateSprite2->setScale(1.0f / _cellScale);
+        }
+    }
 }
 
 void GameCell::showMark(const std::string* frameName) {
